The card handler fuzz target runs every handler against a store that already holds any non-empty address, keeps no pending follow-up marks and ignores the customer. Handlers therefore never meet a contract the store lacks under a real address, or one still marked pending, and the count of written contracts is never looked at. Let an input also choose what the store holds beforehand, and have the target check which contracts a page writes and which contract the INNs and the customer go to. Existing inputs must keep choosing the same handler, and those starting with digits 0 to 6 must keep today's store.

The fuzz target hands each handler a `RecordingSink` in place of the contract database. Its `isUrlStored` returns `!url.isEmpty()`, so any real address counts as stored. That was chosen so that links from follow-up pages are made, and it does exercise that side. The other side, a follow-up page whose contract is missing from the store, can only be reached with an empty carried address, which is a much narrower case than a proper address the database does not know.

The sink also implements only part of the interface. `ContractSink` has default bodies for `markFollowUpPending`, `clearFollowUpPending`, `isFollowUpPending` and `setCustomer`, and `RecordingSink` inherits all four. A mark set by a handler is forgotten at once, `isFollowUpPending` always answers false, and a customer recorded for the wrong address passes without notice. On top of that, `stored` and `linked` are incremented in the sink but the checks after the handler call do not use them, so a page that writes two contracts looks the same as one that writes one.

I want three starting states. In `AllStored` the store behaves as it does now. In `CardPending` every address is still stored, but the contract the page belongs to starts with a pending mark. In `OnlyWritten` the store starts empty and holds just what the handler writes during the call. These are states a database can plausibly be in when a page arrives, and each gives different answers to the questions the interface lets a handler ask.

The obvious way to choose the state is a third selector byte, but `ReadInput` takes selectors from the front of the input. A third one would swallow the first byte of the page text in every existing seed and corpus entry. Appending a fifth text field would avoid that, but the last field takes the rest of the input, separators included, so some inputs would be cut differently. I prefer to use the range left over in the handler selector.

The selector is read as `(byte - '0')` modulo the number of choices. If I ask `Choice` for 21 values, 7 handlers times 3 states, the remainder by 7 is the handler and the quotient is the state. Because 21 is a multiple of 7, the handler comes out the same as today for every byte. Bytes below '0' are covered too: '/' wraps to 255, which gives 3 modulo 7 and also 3 modulo 21, so it keeps handler 3 and lands in state 0.

Take an input starting with 'C' and carrying a non-empty card address. The byte gives 19, so today the target picks handler 5, the supplier list, and `isUrlStored` says true for the carried card. With the new choice 19 is still handler 5, but 19 / 7 is 2, so the store is `OnlyWritten` and the same question gets false. An input starting with '5' gives 5 under both rules and state 0, so it sees the store it sees now. Seeds using '7', '8' or '9' keep their handler but move to the pending state, which is acceptable for a fuzz corpus and worth documenting in the header.

For `CardPending` I have to decide which address carries the mark. A contract card is its own contract, so the mark belongs on `job.url`; a follow-up page belongs to the card in `job.canonical`. Marking only the carried address would be wrong for cards, since a 44-FZ card would then be read beside an unrelated marked contract. With an input starting with '7', handler 0 now runs with its own page address pending, whereas today `isFollowUpPending` gives false for it. Which handlers actually ask about marks still has to be checked, but the sink should answer truthfully if they do.

The checks have to rest on what the program promises. The three card handlers write with `job.url`, and the follow-up code links INNs to the carried card after asking `isUrlStored`. So after the handler returns, I can require at most one write for a page of kind `PageKindContractCard`, none for the other kinds, and the written address to equal `job.url`. This puts the `stored` counter to use. `linked` has no such use, so I drop it and let the link call check its address instead.

In `linkInnsToUrl` I keep the check for a non-empty address and add that the address is stored. In the `AllStored` and `CardPending` states this adds nothing, but in `OnlyWritten` it catches a handler that links INNs to a contract nobody wrote. I expect it to hold, since the follow-up code probably leaves without linking when the store lacks the card. For `setCustomer`, the interface says the customer comes after its contract is written, so the sink requires the address to be the one written in this call.

I deliberately check less for the pending marks. The carried address may be an empty field, and a handler may probably clear a mark for it without harm, so rejecting an empty address there would invent a rule. The sink simply keeps the set, and `isFollowUpPending` answers false for an empty address, matching how `isUrlStored` treats one. I also make no demand on the order of a mark and the write it concerns, because nothing in the interface fixes that order.

The existing checks on `progressBarMax` and on the kinds of queued jobs stay after the handler call and now run in all three states. That is useful in itself: a branch taken for an unknown or pending contract must also raise the maximum once per added job and queue pages of the expected kinds.

Seeds worth having are a supplier list with 'C' and a carried address, which should link nothing, and the 44-FZ card with '7', which runs with its own mark set. Running the old seeds confirms that the new checks hold in the first state. The header comment has to describe the selector ranges, because whoever writes a seed by hand needs to know that '>' to 'D' means an empty store.

@@ -1,44 +1,82 @@
 // Every card handler of the dispatch table on arbitrary page text, with a
-// local queue and a store that only records what it is handed.
+// local queue and a store without a database: it starts in one of three
+// states, and records and checks what it is handed.
 // Input: handler selector, encoding selector, then page, address, carried
 // card address and notice document key lines (one per line) separated by
 // 0x1F. Handlers: 0 44-FZ card, 1 capital-repair card, 2 223-FZ card,
 // 3 223-FZ notice, 4 notice documents, 5 223-FZ supplier list, 6 a converted
 // download (the page text is then the INNs the conversion found, joined with
 // ","; the conversion itself, with its external programs, is not run here).
+// The handler selector also picks what the store holds before the page is
+// read: "0" to "6" every address, "7" to "=" (handlers 0 to 6 again) every
+// address, with the page's contract marked as pending, ">" to "D" nothing.
 // Missing fields (an empty address too) get what a real run hands that handler.
 #include "cards/CardHandlerTable.h"
 #include "fetch/JobString.h"
 #include "fuzz/FuzzInput.h"
 #include "store/ContractSink.h"
 
+#include <QSet>
 #include <array>
 
 namespace {
 
-// Counts what a handler hands to the store; every address counts as stored,
-// so the links of follow-up pages are made.
+// What the store holds before the handler runs.
+enum class StoreState {
+    AllStored,    // every address, so the links of follow-up pages are made
+    CardPending,  // the same, with the page's contract marked as pending
+    OnlyWritten,  // nothing: only what the handler writes is stored
+};
+constexpr int kStoreStates = 3;
+
+// Records what a handler hands to the store, and checks that INNs and
+// customers go to contracts the store has.
 class RecordingSink : public ContractSink {
 public:
-    bool isUrlStored(const QString& url) override { return !url.isEmpty(); }
+    RecordingSink(StoreState state, const QString& card)
+        : m_allStored(state != StoreState::OnlyWritten) {
+        if (state == StoreState::CardPending) m_pending.insert(card);
+    }
+
+    bool isUrlStored(const QString& url) override {
+        return !url.isEmpty() && (m_allStored || url == writtenUrl);
+    }
     void storeContract(const QString& url, const QString&, const QString&, const QString&,
                        const QString&) override {
-        ++stored;
-        FUZZ_CHECK(!url.isEmpty());
+        recordWrite(url);
     }
     void replaceContract(const QString& url, const QString&, const QString&, const QString&,
-                         const QString&, const QStringList& inns) override {
-        ++stored;
+                         const QString&, const QStringList&) override {
+        recordWrite(url);
+    }
+    void linkInnsToUrl(const QString& url, const QStringList&) override {
         FUZZ_CHECK(!url.isEmpty());
-        linked += inns.size();
+        FUZZ_CHECK(isUrlStored(url));
     }
-    void linkInnsToUrl(const QString& url, const QStringList& inns) override {
+    // A page may carry an empty card address, so the marks do not check for one.
+    void markFollowUpPending(const QString& url) override { m_pending.insert(url); }
+    void clearFollowUpPending(const QString& url) override { m_pending.remove(url); }
+    bool isFollowUpPending(const QString& url) override {
+        return !url.isEmpty() && m_pending.contains(url);
+    }
+    // The customer follows the contract it belongs to.
+    void setCustomer(const QString& url, const QString&, const QString&) override {
         FUZZ_CHECK(!url.isEmpty());
-        linked += inns.size();
+        FUZZ_CHECK(url == writtenUrl);
     }
 
     int stored = 0;
-    qsizetype linked = 0;
+    QString writtenUrl;  // of the last contract written, empty before the first
+
+private:
+    void recordWrite(const QString& url) {
+        FUZZ_CHECK(!url.isEmpty());
+        ++stored;
+        writtenUrl = url;
+    }
+
+    bool m_allStored;
+    QSet<QString> m_pending;
 };
 
 struct Route {
@@ -75,7 +113,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const CardHandlers handlers = MakeCardHandlers();
     const fuzz::Input input = fuzz::ReadInput(data, size, 2, 4);
-    const Route& route = kRoutes[fuzz::Choice(input.selectors[0], int(kRoutes.size()))];
+    // A multiple of the handler count, so the state leaves the choice of handler as it is.
+    const int handlerCount = int(kRoutes.size());
+    const int choice = fuzz::Choice(input.selectors[0], handlerCount * kStoreStates);
+    const Route& route = kRoutes[choice % handlerCount];
+    const auto storeState = static_cast<StoreState>(choice / handlerCount);
     const PageHandler& handler = handlers.*route.handler;
     FUZZ_CHECK(handler);
 
@@ -91,7 +133,9 @@
     int progressBarMax = 0;
     int tendersCounter = 0;
     bool splitStarted = false;
-    RecordingSink sink;
+    // The page's contract: a card is its own, a follow-up page carries the address of its card.
+    const QString& card = route.kind == PageKindContractCard ? job.url : job.canonical;
+    RecordingSink sink(storeState, card);
     qsizetype logLines = 0;
     HandlerContext context{queue,
                            progressBarMax,
@@ -104,6 +148,10 @@
                            QDate(2024, 3, 25)};
     handler(context, job);
 
+    // A card writes at most its own contract, a follow-up page writes none.
+    FUZZ_CHECK(sink.stored <= (route.kind == PageKindContractCard ? 1 : 0));
+    FUZZ_CHECK(sink.stored == 0 || sink.writtenUrl == job.url);
+
     // Follow-ups are portal pages of the kind their handler expects, queued once each.
     FUZZ_CHECK(progressBarMax == queue.addedCount());
     for (const QString& queued : queue.jobs()) {
